The texture and read-back helpers for the GL tests stay silent when GL turns them down. If GL refuses the storage for a fixture texture, the helper still returns its name. If the framebuffer bound for reading is incomplete, the read-back returns zeros, which a test expecting black or empty texels accepts as correct.

Make the calling test fail in both situations. The message should give the requested and actual texture size, or the framebuffer status by name, and a texture read-back should also identify the texture. Returned values and pending GL errors must stay as they are today.

The read-back helpers allocate a std::vector sized for four components per pixel, set GL_PACK_ALIGNMENT and call glReadPixels. The vector is value-initialised, so it starts out as zeros. When the framebuffer bound to GL_READ_FRAMEBUFFER is incomplete, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The caller then receives a vector of the right size full of zeros, and nothing in it says that no pixel was read.

That matters because zero is a perfectly ordinary expected value in these tests. A check that a cleared target is black, or that a state texture starts empty, passes for the wrong reason. A check for a non-zero value does fail, but it reports a wrong pixel and sends the reader to the shader instead of to the attachment. Some tests compare drainGLErrors() with an empty string and would notice the queued error, but that depends on each test remembering to ask.

makeTexture has the same weakness on the upload side. It calls glTexImage2D and goes straight on to the filter and wrap parameters. If GL rejects the size, for example, the texture name still exists but its level 0 has no storage. The fault then shows up later, wherever the texture is sampled or attached.

ensureGLContext() already sets the convention, since it fails the calling test when there is no context. I want the helpers to follow it with ADD_FAILURE, which is non-fatal and therefore usable in functions that return a value. The signatures and return values stay, so every caller compiles and receives what it receives now. That includes a caller that indexes the result directly, as in readPixelsRGBA8(0, 0, 1, 1)[0], because the vector keeps its full size.

The obvious way to detect both problems is glGetError, but I reject it. Reading the queue removes entries from it, so a helper could swallow an error raised earlier by the code under test, and a later drainGLErrors() check would pass when it should fail. It could also blame the helper for an older error. I prefer to query state that answers the question directly: glCheckFramebufferStatus for reads, and the stored size of level 0 for uploads. On valid targets neither query touches the queue.

For reads, a small function in the anonymous namespace checks the status of GL_READ_FRAMEBUFFER just before glReadPixels. When the status is GL_FRAMEBUFFER_COMPLETE it returns at once. Otherwise it reports the helper's name, the framebuffer binding and the status. I still let glReadPixels run afterwards, because skipping it would remove the GL_INVALID_FRAMEBUFFER_OPERATION that lands in the queue today. An incomplete read framebuffer always makes glReadPixels fail, so a read that works now gains no failure from this check.

The status should appear by its GL name, because a bare number such as 0x8CD7 sends people to a header. A switch covers the framebuffer statuses that desktop GL defines, and any other value falls through to hex. That fallback also covers 0, which glCheckFramebufferStatus returns when the query itself fails.

readTextureFloat goes through readPixelsFloat, so it gets the check for free. On its own, though, the message would name only readPixelsFloat and a temporary framebuffer that means nothing to the test author. A second check there would report the same fault twice. SCOPED_TRACE fits better: it attaches the texture name and the requested size to any failure raised while the read runs, and it prints nothing when the read succeeds.

Take readTextureFloat(0, 2, 1) as an example. Attaching texture 0 leaves the temporary framebuffer with no image, so under the present code the call returns 8 zeros and the test continues. With the check, the same 8 zeros come back, but the test fails with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT and a trace that names texture 0 at 2 x 1. For uploads, makeTextureRGBA8(-1, 4, {}) makes glTexImage2D raise GL_INVALID_VALUE and today returns a name without storage. With the check, it still returns that name, but it reports that a -1 x 4 texture was refused and that level 0 is 0 x 0. The ordinary call makeTextureRGBA8(4, 4, {}) stores 4 x 4 and stays quiet, because empty data still allocates storage.

The size query has to run while the new texture is still bound to GL_TEXTURE_2D, so it belongs directly after glTexImage2D. A newly generated texture has a level 0 of 0 x 0, which is why a mismatch reliably means that the upload was refused. I compare width and height separately and print both pairs. The opening comment of the file should also mention the new failures, since it describes what the helpers expect of their caller.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Reading texture 0 should produce one failure containing GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, return a vector of the full size, and leave the GL error in the queue. A negative width should produce the refusal message. A valid upload followed by a read-back should produce no failure and no GL error. It remains to be checked that no existing test deliberately reads an incomplete framebuffer or creates a texture that GL refuses, since such a test would now fail; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Owns the process-wide headless GL context and provides small texture and read-back helpers;
  * every helper works on whatever context is current, so ensureGLContext() must have succeeded
- * first.
+ * first. The texture helpers fail the calling test when GL refuses the storage, and the read-back
+ * helpers fail it when the framebuffer bound for reading is incomplete; neither check takes an
+ * error from the GL queue.
  */
 #include "support/gl_test_context.h"
 
@@ -36,6 +38,45 @@
 }
 
 namespace {
+// The GL name of a framebuffer status. Any other value, including the 0 that a failed status query
+// returns, becomes four hex digits.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default:
+            break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", status);
+    return buffer;
+}
+
+// Fails the calling test when the framebuffer bound for reading is incomplete. glReadPixels writes
+// nothing in that case, so the zeros the reader returns are not pixels.
+void expectReadableFramebuffer(const char* reader) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    ADD_FAILURE() << reader << ": cannot read framebuffer " << framebuffer << ": "
+                  << framebufferStatusName(status);
+}
+
 // Restores the active unit's 2D binding afterwards so the caller's binding survives; a null data
 // pointer leaves the storage allocated but unfilled. The pixel source format is always RGBA.
 GLuint makeTexture(int width, int height, GLenum internalFormat, GLenum type, const void* data) {
@@ -46,6 +87,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, data);
+    // Level 0 of a new texture is 0 x 0 until GL accepts the storage, so its size shows a refusal
+    // and the error itself stays in the queue.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        ADD_FAILURE() << "GL refused a " << width << " x " << height << " texture: level 0 is "
+                      << storedWidth << " x " << storedHeight;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,6 +119,7 @@
     // 3 x 2 gives 24 floats.
     std::vector<float> out(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    expectReadableFramebuffer("readPixelsFloat");
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, out.data());
     return out;
 }
@@ -75,6 +127,7 @@
 std::vector<unsigned char> readPixelsRGBA8(int x, int y, int width, int height) {
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    expectReadableFramebuffer("readPixelsRGBA8");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
@@ -88,6 +141,9 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The framebuffer is temporary, so a failure of the read has to name the texture instead.
+    SCOPED_TRACE(::testing::Message() << "readTextureFloat of texture " << texture << " at "
+                                      << width << " x " << height);
     std::vector<float> out = readPixelsFloat(0, 0, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glDeleteFramebuffers(1, &fbo);
